MelText::FlagsOfHelp reports flags that do not exist. Any non-empty line after the "Flags:" marker, even one holding only spaces or ordinary words, yields three entries as if it described a flag. A line whose first word is not a flag name should contribute nothing. Callers rely on this list for vocabulary and quick help, so bogus names there mislead users. Lines that do start with a flag name must give the same three entries as now.

FlagsOfHelp splits the help text at "Flags:", cuts the second part into lines and appends three words per line without ever looking at the words. Qt::SkipEmptyParts drops empty lines, but not a line of spaces, which splits into no words. Because words.value returns an empty string for a missing index, that line still adds three empty strings. A line of prose is treated the same way: its first three words become a short name, a long name and an argument type.

Take a help text whose second part holds the lines "  -q -query", "   " and "Command Type: Command". At present the result has nine entries: "-q", "-query", "", then three empty strings, then "Command", "Type:", "Command". With the check in place only the first three remain. A line such as "- see also" currently gives "-", "see", "also" and will give nothing, because a dash alone is not a name. The host's help probably does carry text after the flag rows, although the exact wording should be checked against a real command.

I want the check here and not in the callers. The vocabulary code returns this list as it stands, and the quick help passes it on to QuickHelpText::Flags, so each of them would need its own filter. By then the words are also a flat list, and an empty or odd entry no longer shows which line it came from. Moving the work on one line into a file-local FlagRow keeps the decision next to the split: it returns either three texts or an empty list, so the total stays a multiple of three and the flags keep their order.

The test is on the first word only: a dash followed by one or more letters, digits or underscores, anchored with \z as IsVariable does. I considered requiring a valid long name as well, but a row with just "-q" gives "-q", "", "" today, and rejecting it would lose a flag that the help does list. I also accept a digit right after the dash, since dropping a genuine flag is worse than letting through a rare line that starts with something like "-1". Trailing words beyond the third are ignored, as before.

The rule about the marker stays: anything other than two non-empty parts still gives an empty list. What is new is that a text with a proper marker but no flag row also gives an empty list, which fits a result meant to be empty when the text is no such help. The signature does not change, so no caller has to be touched. A test should pin down the nine-to-three example, a lone dash, a row with only a short name, a row with an argument type such as "-n -name String", and a marker followed only by prose.

@@ -6,6 +6,26 @@
 #include "plugin/MelText.h"
 
 #include <QRegularExpression>
+
+namespace {
+
+/// The three texts of one line of help: short name, long name, first argument type. Empty when the
+/// line does not start with a flag name.
+QStringList FlagRow(const QString& line)
+{
+    static const QRegularExpression blanks(QStringLiteral("[ \t]"));
+    // "-q" matches. A lone "-", a word of prose and the empty string do not.
+    static const QRegularExpression flagName(QStringLiteral("^-[a-zA-Z0-9_]+\\z"));
+
+    const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
+    if (!flagName.match(words.value(0)).hasMatch())
+        return {};
+    // words.value gives an empty string for a missing word, so "-q -query" gives "-q", "-query"
+    // and "".
+    return {words.value(0), words.value(1), words.value(2)};
+}
+
+} // namespace
 
 QString MelText::Escaped(const QString& text)
 {
@@ -51,8 +71,6 @@
 QStringList MelText::FlagsOfHelp(const QString& help)
 {
     static const QRegularExpression lineEnds(QStringLiteral("[\r\n]"));
-    static const QRegularExpression blanks(QStringLiteral("[ \t]"));
-    constexpr int WORDS_OF_A_FLAG = 3;
 
     // The text must split into exactly two non-empty parts. With no marker, or with more than one,
     // the result is empty.
@@ -60,13 +78,10 @@
     if (parts.size() != 2)
         return {};
     QStringList flags;
-    for (const QString& line : parts[1].split(lineEnds, Qt::SkipEmptyParts)) {
-        const QStringList words = line.split(blanks, Qt::SkipEmptyParts);
-        // Each line always adds three entries. words.value gives an empty string for a missing
-        // word, so "-q -query" adds "-q", "-query" and "".
-        for (int i = 0; i < WORDS_OF_A_FLAG; ++i)
-            flags.append(words.value(i));
-    }
+    // A line adds three entries or, when it describes no flag, none. Blank lines and closing
+    // remarks are therefore left out, and the size stays a multiple of three.
+    for (const QString& line : parts[1].split(lineEnds, Qt::SkipEmptyParts))
+        flags += FlagRow(line);
     return flags;
 }
 
